The random run in the open list tests changes more than it checks. Some steps drop and insert links in the second feature's list, and others add self-links to the owner under `kOther`, but the run never compares either result with an expected list. A change that lands in the wrong list, or is lost when work passes from one list to another, could go unnoticed. The run should also verify the contents of both lists. A short, fixed case should cover two long lists changed in turn and a removed target that both of them hold.

`ChangeSomehow` has three steps that affect something other than the owner's list under `kList`. Removing a target also affects `other_` if `other_` links to it. Case 2 drops a link from `other_` when the target is there, and then inserts a new target. Case 3 inserts a link from `owner_` to itself under `kOther`. Only `plain_` records an expected result, and it describes only the owner's list. The full check at the end of `Compare` finishes with `IsStored(plain_)`, which is again about the owner.

This matters because the document keeps only one list open at a time, and changing another list ends that state. Moving between lists is therefore the point where entries could be lost or written to the wrong attribute. Case 2 and case 3 cause such moves, but at present they only show that the owner's list survives. They do not show that the list they changed received the change.

Suppose `other_` holds A, B and C, case 2 picks B, and the new target is D. The correct result is A, C, D. If `DropLink` left B in place, the list would be A, B, C, D, and the present step would still pass, because nothing compares `other_` with an expected list. With a second mirror, `std::erase` removes B and `push_back` adds D, so the mirror holds A, C, D and the comparison fails on the faulty list.

I keep that second mirror in the same way as the first. It is read from `other_` once in the constructor, after `WriteLinks`, and from then on it is changed by hand. Reading it back from the document after each change would be shorter, but it would then agree with whatever the document did and prove nothing. In case 2 I erase the target from the mirror unconditionally, outside the `HoldsLink` condition. If `HoldsLink` wrongly answers false for a listed target, the mirror and the list then differ, and the fault shows.

The self-links need no vector of their own. Every entry under `kOther` is `owner_`, so a count is enough, and the expected list is that many copies of `owner_`. After three such steps I expect three entries, all equal to `owner_`. Before the first one the count is 0 and the expected list is empty, which matches `LinkEntries`, since it gives an empty list when the attribute is absent. `owner_` itself is probably never picked as a target for removal, because targets are created separately, so these links should stay alive throughout the run.

The position of the new comparisons matters. Reading the other lists may influence which list is open, and I do not want the checks to hide the states that the run is meant to reach. I therefore put them at the very end of the full comparison, after `IsStored(plain_)`, when the owner's attribute has already been brought up to date. They draw no random numbers, so the sequence of changes remains the same. A fault in `other_` may be noticed some steps after it happens, but the mirror keeps the difference until a later full comparison, unless a subsequent change happens to remove it.

The random run does not say clearly which situation it covered, so I also want a fixed case. Each list starts with 150 links. Fifty rounds drop the first link of the owner's list and the last link of the other list, which leaves 100 in each. Then the first target of `other_` is inserted into the owner's list as well, and removed from the document. The owner must be back at its 100 entries and `other_` must have 99, both in their expected order.

That case should also pin down the stored form, so it ends with `DropAllDeadLinks` and `IsStored(plain_)` for the owner. The contents of both lists are compared before that call, so the accessors must already leave out the removed target by themselves. The existing checks keep their form and their order, and the mirror of the owner's list is used exactly as before.

@@ -34,6 +34,7 @@
       WriteLinks(*feature, kList, targets);
     }
     plain_ = LinkEntries(*owner_, kList);
+    plainOther_ = LinkEntries(*other_, kList);
   }
 
   // targets_ keeps every target ever made, including removed ones, so AnyTarget can also choose
@@ -60,9 +61,10 @@
     // Long most of the time, and short now and then.
     switch (plain_.size() < 100 && Number(50) != 0 ? 4 : Number(9)) {
       case 0:
-        // Removal takes out every copy in the mirror. Compare runs right after, without
+        // Removal takes out every copy in both mirrors. Compare runs right after, without
         // DropAllDeadLinks, so the accessors must stop showing a removed target at once.
         document_->Remove(*target);
+        std::erase(plainOther_, target);
         std::erase(plain_, target);
         return;
       case 1:
@@ -76,11 +78,15 @@
       case 2:
         // Only other_ changes here, and owner_'s list must stay as it was.
         if (HoldsLink(*other_, kList, *target)) DropLink(*other_, kList, *target);
-        InsertLink(*other_, kList, *NewTarget());
+        // The mirror does not ask HoldsLink, so a wrong answer of it shows as a difference.
+        std::erase(plainOther_, target);
+        plainOther_.push_back(NewTarget());
+        InsertLink(*other_, kList, *plainOther_.back());
         return;
       case 3:
         // Adds a self-link under a different key on the same owner.
         InsertLink(*owner_, kOther, *owner_);
+        ++selfLinks_;
         return;
       case 4:
       case 5: {
@@ -130,6 +136,10 @@
         static_cast<void>(document_->FindAttribute(*owner_, kList.Id()));
     }
     ASSERT_TRUE(IsStored(plain_));
+    // The lists that cases 2 and 3 change come last, so that reading them does not disturb the
+    // checks of owner_'s list above.
+    ASSERT_EQ(LinkEntries(*other_, kList), plainOther_);
+    ASSERT_EQ(LinkEntries(*owner_, kOther), std::vector<Feature*>(selfLinks_, owner_));
   }
   // Reads owner_'s raw attributes, bypassing the document's accessors, and assumes owner_ has a
   // kList attribute.
@@ -143,6 +153,8 @@
   Feature* other_ = nullptr;
   std::vector<Feature*> targets_;
   std::vector<Feature*> plain_;
+  std::vector<Feature*> plainOther_;  // mirrors other_'s list under kList
+  std::size_t selfLinks_ = 0;         // how many links to itself owner_ has under kOther
   std::minstd_rand random_{11};
 };
 
@@ -201,6 +213,27 @@
   EXPECT_TRUE(document_->IsLinkedFromElsewhere(added, *other_));
 }
 
+// Each round changes one list and then the other, which leaves 150 - 50 = 100 entries in both. The
+// target that both hold in the end goes from both when it is removed.
+TEST_F(OpenListTest, TwoListsAreChangedInTurn) {
+  for (int i = 0; i < 50; ++i) {
+    DropLink(*owner_, kList, *plain_.front());
+    plain_.erase(plain_.begin());
+    DropLink(*other_, kList, *plainOther_.back());
+    plainOther_.pop_back();
+  }
+  Feature* const shared = plainOther_.front();
+  InsertLink(*owner_, kList, *shared);
+  document_->Remove(*shared);
+  plainOther_.erase(plainOther_.begin());
+  EXPECT_EQ(CountEntries(*owner_, kList), 100U);
+  EXPECT_EQ(CountEntries(*other_, kList), 99U);
+  EXPECT_EQ(LinkEntries(*owner_, kList), plain_);
+  EXPECT_EQ(LinkEntries(*other_, kList), plainOther_);
+  document_->DropAllDeadLinks();
+  EXPECT_TRUE(IsStored(plain_));
+}
+
 // After the owner is removed, its stored list is the one it had last, 149 entries. other_ still
 // changes normally: 150 - 1 = 149.
 TEST_F(OpenListTest, ARemovedFeatureHasItsListAsItWasLast) {
